On the results screen, kills climb by at most two per tick, coins by at most three and waves by one, however large the total is. After a long match the player watches digits roll for far too long before the buttons appear: 1000 kills alone take 500 ticks. Most of that time is spent past the count where launches stop, so nothing else happens on screen. Please bound the time each phase spends beyond that point. Shorter counts, every launch and the final numbers must stay exactly as they are today.

Each of the three phases advances its own counter by a fixed small amount. CountZom adds two while more than one kill is left and one otherwise, CountCoin adds three while at least three coins are left and then ones, and CountWave adds one. None of these amounts depends on the size of the total, so the number of ticks grows linearly with the result of the match.

The only existing relief for long matches is timerAcc, and it is small. It shortens the interval from 0.1 s to 0.09 s from 280 kills on with the defaults, and the cap means that it never helps more than that. It also looks at kills only, so a match with few kills and many coins gets nothing from it.

With 1000 kills the present code shows 2, 4, 6 and so on up to 1000, which is 500 ticks. At 0.09 s a tick that is 45 seconds for the first phase. A total of 1000 coins takes 333 steps of three and one single step, so 334 ticks, or about 33 seconds at 0.1 s. The buttons pop in only after all three phases, so the player waits for the sum of these times.

The place to save time is marked by kLaunchBound, which is 250. IsLaunchCount refuses every count from there on, so beyond it a kill or coin phase only changes a number, plays the tick and keeps the camera shaking. Below it, the exact counts shown matter, because launches are tested only on counts that actually appear. Wider steps below 250 would change which multiples of fallPoint are hit, and with them the number of bodies and coins thrown.

So I keep the ordinary steps for as long as the current count is below kLaunchBound, and widen them only once the count has reached it. The wide step is the distance from the bound to the total, divided by 50 ticks and rounded up, and it is never smaller than the ordinary step. Fifty ticks are five seconds at the default interval, which still reads as a count and not as a jump.

For 1000 kills the new code shows the same 125 values up to 250. The tail is 750, the step becomes 15, and 50 ticks later the text shows 1000. That is 175 ticks, or 15.75 seconds at 0.09 s instead of 45. For 1000 coins the threes go 249, 252, then fifteens run from 252 to 987, and the last tick adds the remaining 13. That is 84 plus 50 ticks, or 134 instead of 334.

Totals not far past the bound do not change at all. At 300 kills the tail is 50, the division gives 1, and the ordinary step of two wins. Kills first move differently at 351, where the tail of 101 rounds up to a step of three. Coins do so from 401 and waves from 301. Small results keep their endings as well: 5 kills still show 2, 4, 5, and 8 coins still show 3, 6, 7, 8.

The ending needs some care, because the old rule finishes a short rest in single steps. With a step of 15 that rule could add up to 14 extra ticks and break the bound, so a wide step is limited to what is left and lands on the total directly. Where the step is the ordinary one, I keep the single steps. A coin tail can then end in two ones, but it starts at 252 and not at 250 when it is long enough for that to matter, so it still fits in 50 ticks.

I considered shortening the interval further instead. The interval is passed to InvokeRepeating when a phase starts, and a rate below the frame time probably gains nothing, because a repeating call presumably cannot usefully tick faster than the screen updates. The tick sound would also turn into a buzz. Making timerAcc larger would speed up the launch part too, which I want to leave alone.

Another option is a step proportional to what is left, so that the count slows down towards the end. It looks pleasant, but it has no fixed limit on ticks, and it would alter totals only slightly above 250. A step that depends on the total alone needs no stored state, which suits this class, since the three phases keep nothing but a count and a total. The price is that a step which is a multiple of ten leaves the last digit still during the tail, and I accept that.

All three phases need the same rule, so I put the advance and the text update in one helper that takes the count, the total, the ordinary step and the text. It returns false when there is nothing left to count, so each phase keeps its existing else branch, and the order of scheduling, cancelling and stopping the shake is untouched. The launch checks stay in CountZom and CountCoin, because they call different functions of the shooter.

The arithmetic depends only on integers, so the helper for the next count can be constexpr and a few cases can be checked at compile time. I phrase the tail cases relative to kLaunchBound, so that adjusting that bound does not break them. Overflow is not a concern: the rounding adds 49 to a value from which 250 has already been subtracted. The comments about the tick interval and the launch counts also need a sentence each, so that a reader knows that the interval and the step are separate and why wide steps cannot skip a launch.

A runtime test should set 1000 kills, step the world, and check that killCount passes through 250, next shows 265 and ends on exactly 1000. It should also check that the kill phase uses 175 counting ticks, which the audio source's playRequests would reveal if it is read before the coin phase starts. A second test with a fallPoint of 5 should compare the launches of a 240-kill match and a 1000-kill match: both launch at every multiple of 10 up to 240. A third should confirm that 300 kills still take 150 ticks.

@@ -1,6 +1,8 @@
-// The three count-up phases of the results screen and the pop-in of its buttons.
+// The three count-up phases of the results screen and the pop-in of its buttons. A phase counts in
+// small steps up to kLaunchBound and covers whatever lies beyond it in a bounded number of ticks.
 #include "match/Counter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -24,6 +26,51 @@
     char buf[16];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     text->SetText(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+}
+
+// What a phase adds on an ordinary tick. A rest smaller than the step is counted in ones, so the
+// count never overshoots.
+constexpr int kKillStep = 2;
+constexpr int kCoinStep = 3;
+constexpr int kWaveStep = 1;
+
+// Most ticks a phase spends beyond kLaunchBound: five seconds at the default timerSpeed.
+constexpr int kTailTicks = 50;
+
+// The step beyond kLaunchBound: the ordinary one, or the wider one that gets from the bound to the
+// total in kTailTicks ticks (rounded up). It depends on the total alone, so it is the same for the
+// whole tail and needs no state.
+constexpr int TailStep(int total, int step) {
+    const int tail = total - Counter::kLaunchBound;
+    return std::max(step, (tail + kTailTicks - 1) / kTailTicks);
+}
+
+// The count to show after `count`, which must be below `total`.
+constexpr int NextCount(int count, int total, int step) {
+    const int left = total - count;
+    if (count >= Counter::kLaunchBound) {
+        const int wide = TailStep(total, step);
+        // A wide step ends on the total at once: a rest in ones could take longer than the tail.
+        if (wide > step) return count + std::min(wide, left);
+    }
+    return count + (left >= step ? step : 1);
+}
+
+// 5 kills show 2, 4, 5 and 8 coins show 3, 6, 7, 8.
+static_assert(NextCount(2, 5, kKillStep) == 4 && NextCount(4, 5, kKillStep) == 5);
+static_assert(NextCount(3, 8, kCoinStep) == 6 && NextCount(6, 8, kCoinStep) == 7);
+// A tail of 750 goes in fifteens and stops on the total.
+static_assert(NextCount(Counter::kLaunchBound, Counter::kLaunchBound + 750, kKillStep) ==
+              Counter::kLaunchBound + 15);
+static_assert(NextCount(Counter::kLaunchBound + 737, Counter::kLaunchBound + 750, kCoinStep) ==
+              Counter::kLaunchBound + 750);
+
+// Moves a phase on by one tick and shows the new count; false when it had reached its total.
+bool Advance(int& count, int total, int step, Text* text) {
+    if (count >= total) return false;
+    count = NextCount(count, total, step);
+    ShowNumber(text, count);
+    return true;
 }
 
 // The panel a text sits in is its parent object.
@@ -53,7 +100,8 @@
         // The doubler armed for the match just played ends here.
         record->CoinDoubler = false;
     }
-    // Long matches count a little faster: 0.09 s a tick from 280 kills on (with the defaults).
+    // Long matches tick a little faster: 0.09 s a tick from 280 kills on (with the defaults). This
+    // is only the interval; how far a tick counts is up to NextCount.
     if (zomsKilled >= 80) {
         // The division is on integers: 80 to 279 kills give 0, 280 gives 0.02, which the next line
         // cuts to 0.01. The cap also keeps the tick interval above zero for any kill count.
@@ -66,6 +114,8 @@
 
 // Testing fallPoint first keeps the remainder from dividing by zero. Only the counts actually
 // shown are tested: with fallPoint 5, kills shown as 2, 4, 6, 8, 10 launch at 10 and not at 5.
+// Steps widen only from kLaunchBound on, where nothing launches any more, so the size of the total
+// never costs a launch.
 bool Counter::IsLaunchCount(int count) const {
     return fallPoint > 0 && count < kLaunchBound && count % fallPoint == 0;
 }
@@ -76,11 +126,7 @@
 }
 
 void Counter::CountZom() {
-    if (killCount < zomsKilled) {
-        // Steps of two with a single step for an odd rest, so the count never overshoots: 5 kills
-        // show 2, 4, 5.
-        killCount += zomsKilled - killCount > 1 ? 2 : 1;
-        ShowNumber(killText.Get(), killCount);
+    if (Advance(killCount, zomsKilled, kKillStep, killText.Get())) {
         if (IsLaunchCount(killCount) && shooter) shooter->Shoot();
         Tick();
     } else {
@@ -91,10 +137,7 @@
 }
 
 void Counter::CountCoin() {
-    if (coinCount < coinPicked) {
-        // Threes while at least three are left, then ones: 8 coins show 3, 6, 7, 8.
-        coinCount += coinPicked - coinCount >= 3 ? 3 : 1;
-        ShowNumber(coinText.Get(), coinCount);
+    if (Advance(coinCount, coinPicked, kCoinStep, coinText.Get())) {
         if (IsLaunchCount(coinCount) && shooter) shooter->ShootCoin();
         Tick();
     } else {
@@ -105,9 +148,7 @@
 }
 
 void Counter::CountWave() {
-    if (waveCount < waves) {
-        ++waveCount;
-        ShowNumber(waveText.Get(), waveCount);
+    if (Advance(waveCount, waves, kWaveStep, waveText.Get())) {
         Tick();
     } else {
         CancelInvoke(&Counter::CountWave);
